When a proxy is refused for its host name or for an overlong field, the reason says only "bad proxy host name" or "the proxy settings are too long". It should tell the user which rule was broken, which field is too long and what the length limit is, so that they can correct it. What is accepted must not change.

CheckProxy folds several distinct failures into one text both for the host name and for overlong fields. The host condition joins three tests: a control character, one of space, slash, backslash or "@", and a size above 255. All of them give "bad proxy host name". The length condition joins user, password and bypass, and gives "the proxy settings are too long" without naming the field or a limit. The bypass limit is eight times kMaxSettingText, so a user cannot even guess that the fields differ. The Config setter path returns this reason through BadArgument, so the wording is probably all that the person setting the proxy has to go on.

I split these two joined conditions so that every refusal from them states its own rule. The host gets one text for forbidden characters and another for length. Both still begin with "bad proxy host name", so anything that recognises that opening keeps working. The three length tests become three checks, each with its field and limit written out. A small table of fields with a loop would also work, but for three comparisons plain conditions are easier to read. The texts name the field and do not quote its content, because one of these fields is the password.

A host of "http://proxy" is refused today with "bad proxy host name". It will still be refused, but the text will list "/" among the characters that are not allowed. With a valid host and port, a password of 513 characters gives "the proxy settings are too long" today, and will give "the proxy password is longer than 512 characters".

The comparisons stay the same, so a 255-character host and a 4096-character bypass list still pass, while 256 and 4097 are refused. If a host breaks both rules, the character text comes first; if several fields are too long, user is reported before password and password before bypass. Tests should pin down those boundaries, the text for each field and that order. It still has to be checked that nothing compares the old length text literally.

@@ -76,9 +76,12 @@
       *reason = L"the proxy port must be between 1 and 65535";
       return false;
     }
-    if (HasControlCharacter(result.host) || result.host.find_first_of(L" /\\@") != std::wstring::npos ||
-        result.host.size() > 255) {
-      *reason = L"bad proxy host name";
+    if (HasControlCharacter(result.host) || result.host.find_first_of(L" /\\@") != std::wstring::npos) {
+      *reason = L"bad proxy host name: it may not contain spaces, control characters, \"/\", \"\\\" or \"@\"";
+      return false;
+    }
+    if (result.host.size() > 255) {
+      *reason = L"bad proxy host name: it is longer than 255 characters";
       return false;
     }
     if (HasControlCharacter(result.user) || HasControlCharacter(result.password) ||
@@ -86,9 +89,16 @@
       *reason = L"the proxy settings contain control characters";
       return false;
     }
-    if (result.user.size() > kMaxSettingText || result.password.size() > kMaxSettingText ||
-        result.bypass.size() > 8 * kMaxSettingText) {
-      *reason = L"the proxy settings are too long";
+    if (result.user.size() > kMaxSettingText) {
+      *reason = L"the proxy user is longer than 512 characters";
+      return false;
+    }
+    if (result.password.size() > kMaxSettingText) {
+      *reason = L"the proxy password is longer than 512 characters";
+      return false;
+    }
+    if (result.bypass.size() > 8 * kMaxSettingText) {
+      *reason = L"the proxy bypass list is longer than 4096 characters";
       return false;
     }
   } else {
